Length texts accept only decimal numbers before the suffix, so a template author who writes `1/2in` or `1 1/2in` gets an invalid number refusal. Inch sizes are customarily given as fractions, and converting them by hand invites mistakes. Length texts should accept a simple fraction of whole numbers, optionally after a whole number and white space, with an optional leading sign, before any supported suffix. The length keeps its unit and holds the decimal value. Malformed fractions and zero denominators keep today's refusal, and a fraction beyond the number range is refused as not finite. A fraction without a suffix stays refused.

A length text is split into a suffix and the part in front of it, and that front part goes straight to parse_number. parse_number trims the text, hands it to parse_decimal and refuses whatever that does not accept. The decimal grammar has a sign, digits, a point, an exponent and the words for infinity and NaN, but no slash. So a fraction fails there, although its suffix has already been recognised and the meaning is clear.

Take `1/2in` under the present lines. The suffix is found, number_part becomes `1/2`, and parse_number returns "invalid length number `1/2`". The mixed form `1 1/2in` fails the same way with "invalid length number `1 1/2`". Nothing is misread today, so this is a gap in the accepted grammar and not a wrong result. The author has to write 0.5 or 1.5 instead, which is easy for halves but error-prone for sizes such as 5/16.

The obvious place for the new grammar is parse_number itself, but I do not want it there. That function is declared in the length header for other readers too, and the weights of grid tracks probably go through it. Widening it would quietly make fractions valid in values that nobody asked about. I keep parse_number decimal, say so in a comment above it, and give parse_length_text its own step, parse_length_number, which tries a fraction first and otherwise calls parse_number with the same text.

That order also settles the refusals. parse_fraction returns an empty optional for anything that is not a well-formed fraction, including every plain decimal, and parse_number then decides as it does now. `12.5 mm` therefore still gives 12.5 in millimetres. A broken fraction such as `1/x` gets exactly the message it gets today, because parse_number receives the same untrimmed number_part. I need no new message text, and none of the existing ones changes.

For the grammar itself I split with next_word, which already follows the Unicode white-space rule used for trimming. The first word may carry a sign. If that word has no slash, it must be a whole number and the next word must be the fraction. Any word after the fraction refuses the text. A sign standing alone, as in `- 1/2in`, leaves an empty word, which parse_digits rejects. Spaces around the slash are refused as well, since `1 / 2` is not one word with digits on both sides.

Numerator, denominator and the leading whole number are ASCII digits only, which parse_digits checks before it calls parse_decimal. Without that check, parse_decimal would let in `1.5/2`, `1/-2` and even `inf/2`. Those are hard to read as a size and are more likely typing mistakes than intentions. The sign belongs to the whole value, so `-1 1/2in` means -1.5 and not -0.5. The sign is therefore taken off first and applied to the finished result.

I compute the value as (whole * bottom + top) / bottom instead of adding a quotient to the whole number. While the numerator stays exactly representable, this rounds only once, in the division, so `2 3/10in` gives the double nearest to 2.3 and compares equal to `2.3in`. Adding whole and quotient separately could round twice. For `1/2in`, whole is 0, top is 1 and bottom is 2, so the new lines give 0.5 in inches. For `1 1/2in` they give (1 * 2 + 1) / 2, which is 1.5.

Zero and very large numbers need some care. A zero denominator is rejected inside parse_fraction, so `1/0in` still reads "invalid length number `1/0`" and does not turn into a report about infinity. Digits beyond the double range come back from parse_decimal as infinity. With such a denominator, the product with whole is NaN or infinite, so the quotient is NaN and never a silent zero. The finite() check that follows then refuses it with "length value NaN is not finite". A numerator out of range with an ordinary denominator gives infinity and is refused by the same check.

The rest of parse_length_text needs no new branches. The percent path and the suffix path both fill number_part, so one call serves them all. `1/2%` holds 0.5, meaning half a percent, in line with the rule that `30%` holds 30, and I extend that comment because the fraction makes the misreading more tempting. A bare `1/2` still has no suffix and is refused by invalid_length before any number is parsed, just like a bare `12`.

The fraction is stored as its decimal value in the unit as written, so Length needs no new form and layout sees nothing unfamiliar. For physical units, the overflow check after conversion to points applies unchanged: 0.5 inches times 72 is 36, which is finite, and value stays 0.5. The readers of edge sides call parse_length_text for their texts, so they accept fractions too, which is the consistency an author would expect.

Tests should pin `1/2in` as physical 0.5 inches, `1 1/2in` as 1.5, `-1 1/2in` as -1.5, and one fraction with a percent sign and one with a font-relative suffix. `2 3/10in` should equal `2.3in`. On the refusing side, I would cover `1/0in`, `1.5/2in`, `1/-2in`, `1 / 2in`, `- 1/2in` and `1/2 1/2in`, each with its current message, plus the bare `1/2`. A denominator of 400 digits, all of them nines, should give the not-finite refusal. It is also worth checking that parse_number still refuses `1/2` when called directly.

@@ -1,12 +1,15 @@
 /*
  * Parses and checks lengths, and supplies the number checks and refusal texts that other geometry
  * readers share. read_length takes a YAML number or text to Length::try_from, which sends numbers
- * to points() and text to parse_length_text. Both routes end in finite(), so a length returned
- * from here holds a finite value in the unit it was written in.
+ * to points() and text to parse_length_text, where the number may also be a fraction such as
+ * `1/2in` or `1 1/2in`. Both routes end in finite(), so a length returned from here holds a finite
+ * value in the unit it was written in; a fraction is held as its decimal value.
  */
 #include "geometry/length.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "geometry/read_checked.hpp"
 #include "geometry/scan.hpp"
@@ -36,6 +39,47 @@
     {"cm", Length::Form::Physical, PhysicalUnit::Cm}, {"in", Length::Form::Physical, PhysicalUnit::In},
 };
 
+// A whole number of ASCII digits alone. parse_decimal would also take a sign, a point, an exponent
+// or `inf`, none of which belongs in a part of a fraction.
+std::optional<double> parse_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parse_decimal(text);
+}
+
+// `1/2` or, after a whole number and white space, `1 1/2`; a leading sign covers the whole value, so
+// `-1 1/2` is -1.5. Nothing when the text is not such a fraction or its denominator is zero.
+std::optional<double> parse_fraction(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view word = next_word(rest);
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+
+  double whole = 0;
+  if (word.find('/') == std::string_view::npos) {
+    const auto digits = parse_digits(word);
+    if (!digits) return std::nullopt;
+    whole = *digits;
+    word = next_word(rest);
+  }
+
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos || !next_word(rest).empty()) return std::nullopt;
+  const auto top = parse_digits(word.substr(0, slash));
+  const auto bottom = parse_digits(word.substr(slash + 1));
+  if (!top || !bottom || *bottom == 0) return std::nullopt;
+
+  // One division rounds once, so `2 3/10` equals 2.3. A denominator beyond the range of a double
+  // gives NaN here, which finite() refuses.
+  const double value = (whole * *bottom + *top) / *bottom;
+  return negative ? -value : value;
+}
+
+// The number before a suffix. What is not a fraction is left to parse_number, refusals included.
+std::expected<double, std::string> parse_length_number(std::string_view text) {
+  if (auto fraction = parse_fraction(text)) return *fraction;
+  return parse_number(text);
+}
+
 }  // namespace
 
 std::string snippet(std::string_view text) { return diagnostics::sanitize_marked(text, 32); }
@@ -44,6 +88,7 @@
   return "length value " + number_text(number) + " is not finite";
 }
 
+// Decimals only: other readers share this, and fractions are for length texts alone.
 std::expected<double, std::string> parse_number(std::string_view text) {
   if (auto number = parse_decimal(trim_white_space(text))) return *number;
   return std::unexpected("invalid length number `" + snippet(text) + "`");
@@ -62,7 +107,7 @@
 
   Length length;
   std::string_view number_part;
-  // `30%` keeps the value 30, not 0.3.
+  // `30%` keeps the value 30, not 0.3; likewise `1/2%` is half a percent, value 0.5.
   if (trimmed.back() == '%') {
     length.form = Length::Form::Percent;
     number_part = trimmed.substr(0, trimmed.size() - 1);
@@ -74,17 +119,17 @@
         break;
       }
     }
-    // A bare number in a string, such as `12`, has no suffix and is refused; only a YAML number
-    // means points without one.
+    // A bare number in a string, such as `12` or `1/2`, has no suffix and is refused; only a YAML
+    // number means points without one.
     if (found == nullptr) return std::unexpected(invalid_length(trimmed));
     length.form = found->form;
     length.unit = found->unit;
     number_part = trimmed.substr(0, trimmed.size() - found->text.size());
   }
 
-  // White space before the suffix is allowed, since parse_number trims: `12.5 mm` gives 12.5 with
-  // unit Mm.
-  auto number = parse_number(number_part);
+  // White space before the suffix is allowed, for decimals and fractions alike: `12.5 mm` gives 12.5
+  // with unit Mm, `1 1/2 in` gives 1.5 with unit In.
+  auto number = parse_length_number(number_part);
   if (!number) return std::unexpected(std::move(number.error()));
   length.value = *number;
   if (auto checked = finite(length, *number); !checked) return checked;
